In the end-to-end tests, a typing or key step that the screen does not confirm can let the test run on. Typing "English" counts as shown at once, because "English words" already stands in another field. When a wait does time out, the test still sends its remaining keys to a program in the wrong state and reports follow-on failures that hide the first one. Typed text should count as shown only when it newly appears, and a failed key or typing step should end its test there. The existing checks must all stay.

Press and Type exist so that no key runs ahead of the program, as the comment above Press says. Both send their bytes and then wait for text on the emulated screen. Two things break that promise: Type can be satisfied by text that was there before it sent anything, and a failed wait in either helper does not stop the test that called it.

The first problem is in Type, which calls WaitForText(text) for the whole screen. In the two-record test, the first field receives "English words", then Tab is sent, then Type("English") runs. At that moment the screen already contains "English" as part of "English words", so the wait holds before the program has echoed a single letter of the second field. The next Tab is sent without any confirmation. If the program dropped those letters, this step would still pass, and only the later comparison of the record's bytes would show it.

The second problem comes from how GoogleTest works. ASSERT_TRUE returns from the function it stands in, and here that function is the helper. Suppose Press("Enter", "Record # 0/0") times out after the default five seconds. Under the present lines the test goes on to type "English words" into whatever is on the screen, then "English", "MENUS\\ENG" and so on, and each failing step may wait up to five seconds more. The log then holds a chain of failures of which only the first matters. In the lock test, the last Press is followed directly by reading a record from langfile.dat, which may still be empty if the save never happened.

For Type, I count how often the text occurs on the screen before sending it, and then wait until it occurs more often than that. With the example above, the count for "English" is 1 before sending, so the wait holds only once the second field brings it to 2. For "German" or "Typed while sorting" the count starts at 0, so the condition is the same as today's: the text must appear. The failure message still carries the screen's contents.

RowShows suggests an alternative, which is to give Type a row and look for the text only there. That would be stricter about position, but every call would then need a row number, and the checks around these steps establish rows only for some of the fields. Counting needs no knowledge of the layout and leaves the calls' arguments alone. Settling before each send would not help either, because the old text would still be on the screen afterwards.

For the failures, I wrap the calls to Press and Type in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. In the timeout example, the test then ends at the first Press, and no further key is sent. Throwing from the helpers would also stop the test, but it would depart from the assertion style that the file uses throughout. Since a new test could easily forget the wrapper, the comment on Press should state the rule. Returning early is safe for the lock test as well, because the destructor of LockHolder releases the lock and the one of PtySession kills a child that still runs.

One edge case of the counting deserves a thought. If the text stood in a part of the screen that the program was about to clear, the count could fall and then rise back to its old value, and the wait would time out. That is a false failure and not a false pass, and none of the texts typed here is in that position: "Deutsche Texte" and "German" do not occur in the first record. Press keeps its plain wait, because its expected text names the state after the key, and the successive record counters in these tests differ from one another.

No expectation about the program changes, so the byte comparisons, the row checks and the file size check stay as they are. The two-record test itself covers the repeated text, since "English" follows "English words" there. What I would check by hand is that a deliberately wrong expected text in one Press yields only the helper's failure and the wrapper's own, and ends the test at that line.

@@ -27,13 +27,27 @@
 
   // Sends a key and waits for the screen to show text, so no key runs ahead of the
   // program (a lone Esc must not merge with the next key into an Alt key).
+  // A failure in Press or Type ends only the helper, so tests call both within
+  // ASSERT_NO_FATAL_FAILURE.
   void Press(std::string_view keyName, std::string_view expected) {
     session_.SendKey(keyName);
     ASSERT_TRUE(session_.WaitForText(expected)) << keyName << "\n" << session_.ScreenText();
   }
+  // Sends text and waits for the screen to show it once more than before: the same
+  // letters may already stand in another field.
   void Type(std::string_view text) {
+    const std::size_t before = Occurrences(session_.ScreenText(), text);
     session_.Send(text);
-    ASSERT_TRUE(session_.WaitForText(text)) << session_.ScreenText();
+    const bool shown = session_.WaitFor(
+        [&](const PtySession& s) { return Occurrences(s.ScreenText(), text) > before; });
+    ASSERT_TRUE(shown) << text << "\n" << session_.ScreenText();
+  }
+  static std::size_t Occurrences(std::string_view screen, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = screen.find(text); at != std::string_view::npos;
+         at = screen.find(text, at + 1))
+      ++count;
+    return count;
   }
 
   // Waits for a row to show text: a frame may reach the terminal in pieces.
@@ -74,19 +88,19 @@
 }
 
 TEST_F(LangFilerEndToEnd, AddsTwoRecordsAndPagesBackToTheFirst) {
-  Press("Enter", "Record # 0/0");
-  Type("English words");
+  ASSERT_NO_FATAL_FAILURE(Press("Enter", "Record # 0/0"));
+  ASSERT_NO_FATAL_FAILURE(Type("English words"));
   session_.SendKey("Tab");
-  Type("English");
+  ASSERT_NO_FATAL_FAILURE(Type("English"));
   session_.SendKey("Tab");
-  Type("MENUS\\ENG");
+  ASSERT_NO_FATAL_FAILURE(Type("MENUS\\ENG"));
   session_.SendKey("Tab");
-  Type("S10");
-  Press("F2", "Record # 1/1");
-  Type("Deutsche Texte");
+  ASSERT_NO_FATAL_FAILURE(Type("S10"));
+  ASSERT_NO_FATAL_FAILURE(Press("F2", "Record # 1/1"));
+  ASSERT_NO_FATAL_FAILURE(Type("Deutsche Texte"));
   session_.SendKey("Tab");
-  Type("German");
-  Press("F2", "Record # 2/2");
+  ASSERT_NO_FATAL_FAILURE(Type("German"));
+  ASSERT_NO_FATAL_FAILURE(Press("F2", "Record # 2/2"));
 
   const std::string bytes = ReadFileBytes(folder_.Path() / "langfile.dat");
   ASSERT_EQ(bytes.size(), 2102u);
@@ -98,14 +112,14 @@
   EXPECT_EQ(Text(bytes, 1, 81), "German");
   EXPECT_EQ(Text(bytes, 1, 162), "");
 
-  Press("PgUp", "Record # 1/2");
+  ASSERT_NO_FATAL_FAILURE(Press("PgUp", "Record # 1/2"));
   EXPECT_TRUE(RowShows(10, "Deutsche Texte"));
-  Press("PgUp", "Record # 0/2");
+  ASSERT_NO_FATAL_FAILURE(Press("PgUp", "Record # 0/2"));
   EXPECT_TRUE(RowShows(10, "English words"));
   EXPECT_TRUE(RowShows(12, "MENUS\\ENG"));
   EXPECT_TRUE(RowShows(13, "S10")) << session_.ScreenText();
 
-  Press("Esc", "<Enter> selects desired option.");
+  ASSERT_NO_FATAL_FAILURE(Press("Esc", "<Enter> selects desired option."));
   EXPECT_EQ(ReadFileBytes(folder_.Path() / "langfile.dat"), bytes);
 }
 
@@ -127,10 +141,10 @@
 // Another LangFiler's sort holds the file: the save waits a few seconds, then tells
 // why it did not happen and keeps what was typed for the next try.
 TEST_F(LangFilerEndToEnd, ASaveWhileAnotherProcessHoldsTheFileKeepsTheBuffer) {
-  Press("Enter", "Record # 0/0");
+  ASSERT_NO_FATAL_FAILURE(Press("Enter", "Record # 0/0"));
   LockHolder sort((folder_.Path() / "langfile.dat").string(), LockKind::Ofd);
   ASSERT_TRUE(sort.Locked());
-  Type("Typed while sorting");
+  ASSERT_NO_FATAL_FAILURE(Type("Typed while sorting"));
   session_.SendKey("F2");
   ASSERT_TRUE(session_.WaitForText("Record not saved: file in use", std::chrono::seconds(10)))
       << session_.ScreenText();
@@ -139,7 +153,7 @@
   EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "langfile.dat"), 0u);
 
   sort.Release();
-  Press("F2", "Record # 1/1");
+  ASSERT_NO_FATAL_FAILURE(Press("F2", "Record # 1/1"));
   EXPECT_EQ(Text(ReadFileBytes(folder_.Path() / "langfile.dat"), 0, 0), "Typed while sorting");
 }
 
